When the server in the low-descriptor-limit test's child process cannot start, the test only reports that the port is 0. The server's own message is thrown away and the child is never reaped. The failure should give that message and leave no child behind, so that it can be diagnosed.

The child calls s.Start(&error) and turns a failure into nPort 0. It writes those four bytes to the pipe and leaves with _exit(1). The error string, which Start fills with a message, dies with the child. The parent then fails at ASSERT_GT(nPort, 0), which says only that 0 is not above 0. Both assertions also return from the test before anything waits for pid. If the ASSERT_EQ around read fails, the read end of the pipe stays open as well.

The pipe already connects the two processes, so I send the reason through it. After a port of 0 the child writes the text of error and exits. The parent reads that text until the end of the pipe and appends it to the assertion's message. Printing to stderr from the child would be shorter, but the text would then stand apart from the failed check, and a test report that keeps only assertion messages would lose it. An ADD_FAILURE in the child would not reach the parent's results at all.

The parent must not read on after a good port, because a running child keeps its write end open and the read would block. It therefore looks for text only when four bytes arrived and they are 0; in that case the child is about to exit, and the parent has already closed its own write end. If no port arrives, nPort stays 0 and the same cleanup runs: the pipe is closed and the child is killed and reaped before either assertion can return. SIGKILL does no harm to a child that has already exited, and it also covers a read that failed while the child is still running.

Suppose Start fails with the message "cannot listen". Today the parent receives 0 and reports just the comparison. With the change it receives 0 and then the text, and the failure ends with "the server did not start: cannot listen". For a port such as 40000 the child writes the same four bytes as before and goes on to s.Run(), and the parent reads nothing more. Both existing checks keep their conditions, so a server that starts passes them as it does now.

@@ -249,16 +249,32 @@
     srv::GameServer s(o);
     std::string error;
     int nPort = s.Start(&error) ? s.port() : 0;
-    if (write(pipeFds[1], &nPort, sizeof(nPort)) != sizeof(nPort) || !nPort)
+    // The port, or 0 and then the reason as text up to the end of the pipe.
+    bool bSent = write(pipeFds[1], &nPort, sizeof(nPort)) == (ssize_t)sizeof(nPort);
+    if (bSent && !nPort)
+      bSent = write(pipeFds[1], error.data(), error.size()) == (ssize_t)error.size();
+    if (!bSent || !nPort)
       _exit(1);
     s.Run();
     _exit(0);
   }
   close(pipeFds[1]);
   int nPort = 0;
-  ASSERT_EQ(read(pipeFds[0], &nPort, sizeof(nPort)), (ssize_t)sizeof(nPort));
+  ssize_t nRead = read(pipeFds[0], &nPort, sizeof(nPort));
+  std::string reason;
+  if (nRead == (ssize_t)sizeof(nPort) && !nPort) {
+    char text[256];
+    for (ssize_t n; (n = read(pipeFds[0], text, sizeof(text))) > 0;)
+      reason.append(text, (size_t)n);
+  }
   close(pipeFds[0]);
-  ASSERT_GT(nPort, 0);
+  if (nPort <= 0) {
+    // The test ends just below; its child must not outlive it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ASSERT_EQ(nRead, (ssize_t)sizeof(nPort)) << "no port came from the server's process";
+  ASSERT_GT(nPort, 0) << "the server did not start: " << reason;
   rlimit mine;
   getrlimit(RLIMIT_NOFILE, &mine);
   if (mine.rlim_cur < 1400 && mine.rlim_max >= 1400) {
